The ratios this benchmark prints depend on the order of its stages. Breaking lines through our layer is timed first and only once, so it pays for pango's first-use font loading. The bare pango loop then runs with those fonts ready. The page comparison also rests on a single timing of each variant. With a small text or page count, that start-up cost can push a ratio past its target. Please make the breaking, bare pango, replay and page figures reflect steady speed. The printed line counts must still describe one pass over the texts. A longer run is acceptable.

The benchmark exists to compare our text layer with bare pango in the same run, and the printed ratio is the result people read. For that ratio to mean anything, both sides have to run under the same conditions. At present they do not, because each stage is measured once and our side always goes first.

In the breaking stage, the clock starts just before the tape is created, and the first `tape.lines` call follows at once. The pango context is made on a thread's first use from a font map of its own, and the samples mix several scripts and emoji. The first pass therefore probably pays for creating the context, finding the fallback faces and filling the glyph caches. The bare loop then asks for the same `pango_text::context()` and finds that work already done. The start-up cost lands in `ours` and not in `bare`.

The page stage has a similar weakness. Both variants go through `bestOf(1, ...)`, which is a plain single timing. The drawer prepares its pages on worker threads, and those threads hold font maps of their own, so the first run through it probably sets them up inside the measured time. The bare drawing loop runs on the main thread, whose context the breaking stage has already used.

The cost is fixed, so its weight depends on the size of the run. As a purely illustrative case, suppose a steady pass takes 0.10 s for either side and loading the fonts takes 0.05 s. Under the present lines `ours` is 0.15 and `bare` is 0.10, so the ratio prints as 1.50 and misses the 1.3 target. With several rounds and the fastest one kept, both sides come to 0.10 and the ratio prints as 1.00. At the default of 200,000 texts the distortion is much smaller, but `SNAPWARDEN_BENCH_TEXTS` exists so that people can run fewer.

The helper for this is already in use here: `bestOf` runs a piece of work a given number of times and returns the fastest time in seconds. I give every timed stage three rounds through a shared constant, `timedRounds`. The first round absorbs the loading, and the two after it give the minimum a chance to skip a disturbance from elsewhere on the machine. Using one constant for all the stages matters, because a side with more rounds would have more chances at a lucky time.

The obvious alternative is a short untimed warm-up pass before the first clock starts. It would be cheaper, but it is harder to get right for the drawer, since one small batch does not guarantee that every worker has made its fonts. It would also leave each ratio resting on a single timing. Swapping the order of the stages would only move the cost to the other side. Repeating the stages deals with both problems, at the price of roughly three times the work in the timed parts.

Repeating the recording needs some care. A tape filled three times over would probably hold three recordings, since `lines` in record mode adds an entry per text. Each round therefore assigns a fresh `LayoutTape` and sets its mode to record again. After the last round the tape holds one recording of the texts, which is what the replay needs. Releasing the previous recording falls inside the timed rounds from the second onwards, but its entries and packed lines sit in plain vectors, so I expect that cost to be negligible.

Replay has the same concern with its position. The present code sets `tape.cursor` to 0 once, before the clock starts, which is right for one pass. A second pass from there would start at the end of the recording. The reset moves inside the repeated work, so each round begins at the first recorded text. The mode stays outside, because it does not change between rounds. I am assuming that replaying leaves the recorded entries alone, and this still has to be checked in the tape's implementation.

The line counters have to start again as well. `lineTotal`, `bareLines` and `replayedLines` all accumulate with `+=` or `++`, so three rounds without a reset would report three times the real number. Take `SNAPWARDEN_BENCH_TEXTS=6`. Today `tape.lines` is called six times in the recording pass and `lineTotal` covers those six texts. With three rounds it is called eighteen times, yet because each round sets the counter to zero first, the printed figure still covers six texts.

The bare loop keeps its body as it is: a fresh layout per text, the same font, the same wrapping and the same extents call for each line. Only its surroundings change, from a pair of clock reads to a function passed to `bestOf`. That keeps the yardstick itself unchanged. The shared `start` variable has no further use after this, since each stage gets its time directly from the helper.

The drawing variants need no change inside. Each one creates its own surface and context and destroys both at the end, so calling it again simply writes its PDF once more. The time to build a drawer is still counted in every round, as it is now, and that is fair because it belongs to using the layer. Peak memory should stay close to today's level, because an old tape is released before the next recording grows.

There is no separate test for a benchmark, so the output has to serve as the check. The replayed line count should equal the count from breaking, and both should match what a single pass gives for the same number of texts. A run with a very small text count is the useful one for the ratios, because that is where the first-use cost weighs most. The comment at the top also has to say that the fastest round counts, since the printed lines keep their wording and a reader would otherwise take the seconds for one pass over everything.

@@ -4,6 +4,8 @@
 //      and the layout tape's replay against breaking (target at least 20x faster);
 //  (b) text-heavy pages through PageDrawer prepare/drawPage against a bare
 //      pango-cairo loop drawing the same lines (target within 1.5x).
+// Each timed stage runs several rounds and its fastest round is printed, so that fonts
+// loaded on first use do not count against the stage that happens to run first.
 // Peak memory is printed.
 //   SNAPWARDEN_BENCH_TEXTS (default 200,000), SNAPWARDEN_BENCH_PAGES (default 2,000)
 #include <cairo-pdf.h>
@@ -33,6 +35,10 @@
     "Mixed: meeting at 10:30 with שלום and مرحبا then नमस्ते, okay? 👍🏽",
 };
 
+// Rounds of every timed stage. The first one may still load fonts and fill pango's caches, so
+// this has to stay above 1, and the same for both sides of a ratio.
+constexpr int timedRounds = 3;
+
 }  // namespace
 
 int main() {
@@ -56,48 +62,52 @@
 
     // (a) breaking.
     std::size_t lineTotal = 0;
-    auto start = Clock::now();
-    // The tape records every breakLines result during this timed pass; the replay pass further
-    // down depends on it having been filled here first.
+    // The tape records every breakLines result. Each round starts a fresh one, so that it holds a
+    // single pass over the texts; the replay further down depends on what the last round leaves.
     LayoutTape tape;
-    tape.mode = LayoutTape::Mode::record;
-    for (std::size_t i = 0; i < texts.size(); ++i) lineTotal += tape.lines(texts[i], BreakMode::word, widths[i]).size();
-    const double ours = secondsSince(start);
+    const double ours = bestOf(timedRounds, [&] {
+        tape = LayoutTape{};
+        tape.mode = LayoutTape::Mode::record;
+        lineTotal = 0;
+        for (std::size_t i = 0; i < texts.size(); ++i) lineTotal += tape.lines(texts[i], BreakMode::word, widths[i]).size();
+    });
 
     std::size_t bareLines = 0;
-    start = Clock::now();
     // The bare loop builds a fresh layout for each text, with a fixed font and word-char wrapping
     // at the same width, so it does roughly the per-text work a breaker has to do.
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::string utf8 = texts[i]->utf8();
-        PangoLayout* layout = pango_layout_new(pango_text::context());
-        PangoFontDescription* d = pango_font_description_from_string("Sans 10.5");
-        pango_layout_set_font_description(layout, d);
-        pango_font_description_free(d);
-        pango_layout_set_text(layout, utf8.data(), int(utf8.size()));
-        // Pango measures widths in PANGO_SCALE units, so the width in points is scaled before it
-        // is set.
-        pango_layout_set_width(layout, int(widths[i] * PANGO_SCALE));
-        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-        // Asking for each line's logical extents makes pango measure the line rather than only
-        // count it.
-        for (GSList* l = pango_layout_get_lines_readonly(layout); l; l = l->next) {
-            PangoRectangle logical;
-            pango_layout_line_get_extents(static_cast<PangoLayoutLine*>(l->data), nullptr, &logical);
-            ++bareLines;
+    const double bare = bestOf(timedRounds, [&] {
+        bareLines = 0;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string utf8 = texts[i]->utf8();
+            PangoLayout* layout = pango_layout_new(pango_text::context());
+            PangoFontDescription* d = pango_font_description_from_string("Sans 10.5");
+            pango_layout_set_font_description(layout, d);
+            pango_font_description_free(d);
+            pango_layout_set_text(layout, utf8.data(), int(utf8.size()));
+            // Pango measures widths in PANGO_SCALE units, so the width in points is scaled before
+            // it is set.
+            pango_layout_set_width(layout, int(widths[i] * PANGO_SCALE));
+            pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+            // Asking for each line's logical extents makes pango measure the line rather than only
+            // count it.
+            for (GSList* l = pango_layout_get_lines_readonly(layout); l; l = l->next) {
+                PangoRectangle logical;
+                pango_layout_line_get_extents(static_cast<PangoLayoutLine*>(l->data), nullptr, &logical);
+                ++bareLines;
+            }
+            g_object_unref(layout);
         }
-        g_object_unref(layout);
-    }
-    const double bare = secondsSince(start);
+    });
 
-    // Replay starts at cursor 0 and repeats the recording loop's calls in the same order with the
-    // same texts, modes and widths.
+    // Every replay round starts at cursor 0 and repeats the recording loop's calls in the same
+    // order with the same texts, modes and widths.
     tape.mode = LayoutTape::Mode::replay;
-    tape.cursor = 0;
     std::size_t replayedLines = 0;
-    start = Clock::now();
-    for (std::size_t i = 0; i < texts.size(); ++i) replayedLines += tape.lines(texts[i], BreakMode::word, widths[i]).size();
-    const double replay = secondsSince(start);
+    const double replay = bestOf(timedRounds, [&] {
+        tape.cursor = 0;
+        replayedLines = 0;
+        for (std::size_t i = 0; i < texts.size(); ++i) replayedLines += tape.lines(texts[i], BreakMode::word, widths[i]).size();
+    });
     // The breaking ratio is ours over bare, so values below 1.3 meet the target; the replay
     // speedup is breaking time over replay time.
     std::printf("breakLines: %lld texts, %zu lines in %.2f s; bare pango: %zu lines in %.2f s; ratio %.2f (target at most 1.3)\n",
@@ -168,9 +178,10 @@
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     };
-    // Each drawing variant runs once, so the page ratio comes from a single timing of each.
-    const double drawer = bestOf(1, drawWithDrawer);
-    const double bareDraw = bestOf(1, drawBare);
+    // The page ratio compares the fastest round of each variant: the drawer's first round may also
+    // set up the worker threads' fonts, while the bare loop finds this thread's fonts ready.
+    const double drawer = bestOf(timedRounds, drawWithDrawer);
+    const double bareDraw = bestOf(timedRounds, drawBare);
     std::printf("pages: %lld through prepare/drawPage in %.2f s; bare pango-cairo %.2f s; ratio %.2f (target at most 1.5)\n",
                 (long long)pageCount, drawer, bareDraw, drawer / bareDraw);
     std::printf("peak RSS: %ld KiB\n", peakKiB());
